Timers only fire when poll is called, and a poll can come well after several of them have fallen due. Today it signals all of them at once, so a notify function for a timer due at 150 ms can run before the one due at 110 ms, and canceling the later timer from the earlier function comes too late. A due timer in an event group also signals only itself, unlike SignalEvent. Overdue timers should be delivered in the order real firmware ticks would find them, and should signal their whole group. Functions held back by a raised level should still run highest level first once it is lowered.

Timers here have no interrupt behind them. A timer counts as expired only when poll compares its due time with the clock, so an image that computes for a while between firmware calls can come back with several timers overdue at once. On real firmware those timers would have expired one after another, and each notify function would have had its chance to run before the next expiry.

The present poll loses that history. It walks events_ once, marks each event whose due time is not after now, and calls dispatch once at the end. By then the due times no longer matter, because dispatch looks only at notifyPending, at the level, and at creation order when levels are equal. The order in which the timers expired has no influence on the order in which their functions run.

An example with clock values in milliseconds shows the damage. A watchdog timer is created first and falls due at 150, and a work timer is created second and falls due at 110. Both notify at TPL_CALLBACK, and the image polls at 160 while at TPL_APPLICATION. The present loop marks both, and dispatch picks the watchdog because it is the earlier created event. The image sees its timeout before the work that was due 40 ms earlier.

Swapping the creation order does not really help. The work function then runs first and may cancel the watchdog, but setTimer with TimerCancel only changes the timer field. The watchdog's notifyPending flag was set in the same walk, so its function runs anyway. On a ticking firmware that cancel would have arrived in time.

The second problem sits in the same loop. Signaling an event through signal marks every member of its group, while an expiring timer goes through mark, which touches a single event. For an event group the cause of the signal should make no difference, so a timer event that belongs to a group should reach the other members as well. The simplest cure is to let mark itself handle the group. signal then needs no loop of its own, and poll gets the same behaviour from the call it already makes.

For the ordering, I want poll to work in passes. It finds the earliest due time through nextDue, signals the timers belonging to that moment, dispatches, and looks again until nothing is due at the time it read on entry. In the example the first pass takes only the work timer, whose function runs and may cancel the watchdog. The next search then finds no armed timer, and the watchdog function never runs. If the work function does not cancel it, the watchdog follows in the second pass.

Strict ordering by due time would go too far, though. Two timers armed in consecutive calls with the same trigger differ by a tiny amount of clock time, and a firmware tick would find both together and run the higher level first. I therefore treat overdue timers less than kTick after the earliest one as a single batch. Timers at 110 and 113 are signaled together and dispatch decides by level, whereas 110 and 120 fall into separate passes because the bound is exclusive. This also keeps the familiar result for timers that are armed side by side.

Gathering the due events into a sorted vector looks tempting, but it does not fit the rules of this class. Notify functions may close events, which would leave stale pointers in such a vector. The class also requires that calls running notify functions hold nothing that needs destroying, because Exit or a fault abandons their frames. Searching again after each dispatch costs another walk over the events, but it keeps only a time point and a flag on the stack.

Periodic timers need care, because several passes could otherwise bring back the burst that the present code avoids. I keep the existing rule as it is: the next due time is one period later, or now plus one period when that is already past. With a period of 10, a due time of 100 and a poll at 135, the timer is signaled in the first pass and its next due time is 145, as today. A relative timer due at 125 is delivered in a second pass, after the periodic one. Since the new due time always lies after now, a periodic timer expires at most once in that poll.

The clock is read once for the whole poll. A timer that a notify function arms gets a due time no earlier than that reading, so in practice it waits for a later poll. A relative timer that keeps arming itself with a trigger of zero cannot hold the loop for long, since the clock moves on past the value that poll compares against.

restore has to change with this. Today it lowers tpl_ first and then polls. With passes, that order would deliver timers one by one at the lowered level, even though the raised level had been holding their functions back all along. Suppose the level is TPL_NOTIFY, a TPL_CALLBACK timer falls due at 110 and a TPL_NOTIFY timer at 150, and restore to TPL_APPLICATION comes at 160. Lowering first would run the TPL_CALLBACK function first, which breaks the priority order.

So restore polls while the old level still holds, then lowers it, then dispatches. In that example poll marks both events and can run neither, because dispatch wants a level strictly above the current one. After lowering, dispatch runs the TPL_NOTIFY function and then the TPL_CALLBACK one, which is today's order. When the held level is TPL_CALLBACK, a TPL_NOTIFY function was never blocked, so running it during the poll is right as well. Equal levels released together are still decided by creation order.

A few details follow from the passes. Poll still has to dispatch when no timer is due, because a signal may be left pending from before, so each pass ends in a dispatch and the loop stops after the first pass that finds nothing due. If a notify function abandons the frame midway, the timers of later ticks are still armed and remain due for the next poll. The comment in couldBeSignaled also needs a second reason, since a timer can now signal another member of its group directly.

Tests should pin the work and watchdog pair with the watchdog created first, once for the order and once with the cancel. They need real waiting and gaps well above 10 ms, since poll reads the steady clock itself. Further cases are two timers armed back to back at different levels, which run highest first, the restore example, a periodic timer that has missed several periods and still notifies once, and a timer event in a group whose other member becomes signaled. A timer event without a group should still signal only itself.

@@ -1,9 +1,13 @@
 /*
  * Keeps the events and timers of image code together with the task priority level, and runs notify
- * functions when that level allows it. Signals and due timers first set flags through mark. Then
- * dispatch runs what is pending, highest level first, so no walk over the event list is under way
- * while a notify function creates or closes events. Timers do not fire by themselves: poll has to
- * be called, and restore does so after lowering the level.
+ * functions when that level allows it. Signals and due timers first set flags through mark, which
+ * reaches every member of an event group. Then dispatch runs what is pending, highest level first,
+ * so no walk over the event list is under way while a notify function creates or closes events.
+ *
+ * Timers do not fire by themselves: poll has to be called, and restore does so before lowering the
+ * level. A poll can come long after several timers fell due. It then takes them as the ticks of a
+ * firmware timer would have found them, earliest first, and dispatches after each tick. A notify
+ * function that runs there can still cancel a timer of a later tick.
  */
 #include "Firmware/Events.h"
 
@@ -18,7 +22,8 @@
 constexpr TraceService kNotify{"Event.Notify",
                                {{"Event", show::pointer}, {"Context", show::pointer}, {"Tpl", show::decimal}}};
 
-// What a periodic timer of period 0 fires on: every tick of a common firmware timer.
+// The tick of a common firmware timer. A periodic timer of period 0 fires on every one of them, and
+// poll signals overdue timers together when they fell due less than one tick after the earliest.
 constexpr auto kTick = std::chrono::milliseconds(10);
 
 // The whole type has to equal one entry, so flags that are valid alone can be refused together, as
@@ -42,6 +47,26 @@
 bool notifiesOnSignal(UINT32 type) { return (type & EVT_NOTIFY_SIGNAL) != 0; }
 bool notifiesOnWait(UINT32 type) { return (type & EVT_NOTIFY_WAIT) != 0; }
 
+// Two events without a group do not share one.
+bool sameGroup(const std::optional<EFI_GUID>& a, const std::optional<EFI_GUID>& b) {
+  return a && b && sameGuid(*a, *b);
+}
+
+// Whether a timer due at `due` is found by the same tick as the earliest overdue one, due at
+// `first`. With `first` at 110 ms, 113 belongs to its tick and 120 to a later one. Timers armed one
+// right after the other for the same delay thus stay together, and their levels decide the order.
+bool inTickOf(EventClock::time_point first, EventClock::time_point due, EventClock::time_point now) {
+  return due <= now && due - first < kTick;
+}
+
+// When a periodic timer that was due at `due` fires next, always after `now`. With a 10 ms period
+// due at 100 and polled at 135, 110 is already past, so the next is 145. Polled at 105, it is 110.
+EventClock::time_point nextPeriod(EventClock::time_point due, EventClock::duration period,
+                                  EventClock::time_point now) {
+  const auto next = due + period;
+  return next > now ? next : now + period;  // fell behind: no burst of catching up
+}
+
 EventClock::duration fromHundredNanoseconds(UINT64 units) {
   // Far past any run's time, and safe from overflow in the clock's arithmetic.
   constexpr UINT64 kLongest = UINT64{1} << 52;
@@ -60,10 +85,14 @@
 
 void Events::restore(EFI_TPL oldTpl) {
   if (oldTpl > tpl_ || oldTpl < TPL_APPLICATION) return;
-  // Set before poll, whose dispatch compares against it. Going from 16 to 8 runs what is pending
-  // at 16, while a function at 8 keeps waiting.
+  // The timers that fell due under the raised level are signaled while it still holds. Functions it
+  // blocks only become pending here, as they would have at the tick itself. Polling after lowering
+  // would instead run them tick by tick, a lower level before a higher one.
+  poll();
+  // Set before dispatch, which compares against it. Going from 16 to 8 runs what is pending at 16,
+  // while a function at 8 keeps waiting.
   tpl_ = oldTpl;
-  poll();
+  dispatch();
 }
 
 std::expected<EFI_EVENT, EFI_STATUS> Events::create(UINT32 type, EFI_TPL notifyTpl, EFI_EVENT_NOTIFY notify,
@@ -105,24 +134,28 @@
 }
 
 void Events::mark(Event& event) {
-  // Signaling twice before the notify function has run queues it once.
-  if (event.signaled) return;
-  event.signaled = true;
-  if (notifiesOnSignal(event.type)) event.notifyPending = true;
+  const auto markOne = [](Event& one) {
+    // Signaling twice before the notify function has run queues it once.
+    if (one.signaled) return;
+    one.signaled = true;
+    if (notifiesOnSignal(one.type)) one.notifyPending = true;
+  };
+  if (!event.group) {
+    markOne(event);
+    return;
+  }
+  // Whatever signals one member, SignalEvent or its timer, signals the whole group. All members are
+  // marked before any notify function runs, so their order follows the levels first and the
+  // position in the list only within one level.
+  for (const auto& member : events_) {
+    if (sameGroup(member->group, event.group)) markOne(*member);
+  }
 }
 
 EFI_STATUS Events::signal(EFI_EVENT event) {
   Event* found = find(event);
   if (!found) return EFI_INVALID_PARAMETER;
-  if (found->group) {
-    // All members are marked before any notify function runs, so their order follows the levels
-    // and not the position in the list.
-    for (const auto& member : events_) {
-      if (member->group && sameGuid(*member->group, *found->group)) mark(*member);
-    }
-  } else {
-    mark(*found);
-  }
+  mark(*found);
   dispatch();
   return EFI_SUCCESS;
 }
@@ -148,6 +181,8 @@
 EFI_STATUS Events::setTimer(EFI_EVENT event, UINT32 type, UINT64 trigger) {
   Event* found = find(event);
   if (!found || (found->type & EVT_TIMER) == 0 || type > TimerRelative) return EFI_INVALID_PARAMETER;
+  // This also holds for a timer that is overdue but not yet signaled: a notify function that poll
+  // runs for an earlier tick can cancel it or arm it anew.
   found->timer = static_cast<EFI_TIMER_DELAY>(type);
   const auto now = EventClock::now();
   if (type == TimerPeriodic) {
@@ -160,20 +195,31 @@
 }
 
 void Events::poll() {
+  // Read once for all ticks. A timer that a notify function arms below is due no earlier than this,
+  // so functions that keep arming short timers do not keep the loop going.
   const auto now = EventClock::now();
-  for (const auto& event : events_) {
-    if (event->timer == TimerCancel || event->due > now) continue;
-    if (event->timer == TimerRelative) {
-      event->timer = TimerCancel;
-    } else {
-      event->due += event->period;
-      // With a 10 ms period due at 100 and polled at 135, 110 is already past, so the next is 145.
-      // Polled at 105, it stays 110.
-      if (event->due <= now) event->due = now + event->period;  // fell behind: no burst of catching up
+  // Each pass is one tick. The earliest timer is searched anew every time, because the functions
+  // run by the pass before may have closed events or changed timers. A list of the due timers would
+  // go stale, and would leak when Exit inside a notify function abandons this frame.
+  for (;;) {
+    const auto first = nextDue();
+    const bool anyDue = first && *first <= now;
+    if (anyDue) {
+      for (const auto& event : events_) {
+        if (event->timer == TimerCancel || !inTickOf(*first, event->due, now)) continue;
+        // Either way the timer is no longer due at `now`, so every pass gets closer to the end.
+        if (event->timer == TimerRelative) {
+          event->timer = TimerCancel;
+        } else {
+          event->due = nextPeriod(event->due, event->period, now);
+        }
+        mark(*event);
+      }
     }
-    mark(*event);
-  }
-  dispatch();
+    // Also without a due timer: a signal from before may still be pending.
+    dispatch();
+    if (!anyDue) return;
+  }
 }
 
 void Events::dispatch() {
@@ -181,7 +227,8 @@
     Event* next = nullptr;
     for (const auto& event : events_) {
       // The strict comparisons keep a function from interrupting its own level and let the earlier
-      // created event win a tie.
+      // created event win a tie. Timers of different ticks meet here only when the level held their
+      // functions back, since poll dispatches after each tick.
       if (event->notifyPending && event->notifyTpl > tpl_ && (!next || event->notifyTpl > next->notifyTpl)) {
         next = event.get();
       }
@@ -220,7 +267,8 @@
 bool Events::couldBeSignaled(EFI_EVENT event) const {
   const Event* found = find(event);
   if (!found) return false;
-  // A timer on any event counts, since its notify function could signal this one.
+  // A timer on any event counts: its notify function could signal this one, and the timer itself
+  // does when both events are in one group.
   if (found->signaled || notifiesOnWait(found->type) || nextDue()) return true;
   return found->forKeys && keyWaiting_();
 }
@@ -228,7 +276,8 @@
 void Events::imageEnded(EFI_HANDLE image, EFI_TPL startedAt) {
   std::erase_if(events_, [image](const auto& event) { return event->owner == image; });
   // A notify function abandoned midway never gets to the line in dispatch that puts the level
-  // back.
+  // back. A poll abandoned with it needs no repair: the timers of the ticks it did not reach are
+  // still armed, and the next poll finds them due.
   tpl_ = startedAt;
 }
 
